The doctor reports the writable base of the container path as "ok" as soon as it is a directory. On a read-only mount or a full file system the daemon cannot make zone directories there, so new zones are refused although the doctor has approved the base. Report both conditions, as a problem when a listed container of a known kind visibly lacks its directory there and as a warning otherwise. When the base is missing on a read-only mount, the advice should also make that mount writable. Findings about the runtime directory stay as they are.

The gap is in checkWritableBase. It joins Names::WRITABLE_PREFIX with the container path, and when the result is a directory it adds an "ok" finding and asks nothing more. Yet the consequence stated in the same function is that every zone whose directories are not there yet is refused. The daemon therefore has to create directories below the base, and that needs more than the base's existence.

Two conditions defeat that creation while isDirectory still answers true: a read-only mount, and a file system with no bytes or no file entries left. checkRoom already asks both questions for the runtime directory, through onReadOnlyMount and freeSpace. What keeps me from calling it for the base is its wording. The read-only finding always carries ENDS.text, which claims that the daemon ends at start-up, and the full finding speaks of the lock, the FIFO and what LXC keeps there. Neither is true of the base.

So I keep one checkRoom and let the caller describe what is at stake. A small Room struct holds the Cost, the text for a full file system, and the path that the daemon fails to make. The alternative is a second function for the base with the same two conditions, but then the rule that zero bytes or zero file entries fails, while an unknown space passes, would live in two places. The call for the runtime directory passes ENDS and the present sentence about the lock and the FIFO, so its findings keep their severity and text, and its awaited path stays empty, so they carry no daemon message, as now.

REFUSES is at present a local constant in checkWritableBase. I move it up beside ENDS and LOGS, because it is the same sort of value. Its text does not change, so the finding for a file in the place of the base reads as before.

The severity needs some thought. A base that is full or read-only does no harm today to a container whose directory already exists there. If I always reported a problem, a machine on which all zones work would be called broken. If I always reported a warning, a zone that is refused right now would be understated. I therefore look for the first listed container whose directory is not below the base. With such a container the finding is a problem, and without one it is a warning. The sentence about zones whose directories are not there yet is true in both cases.

Two sorts of container do not count in that search. One without a kind is no zone as far as the label rules go, since zoneRules is documented to give none for it, so a missing directory says nothing about it. The other is a container whose directory this user may not see: entryExists probably answers false there too, and a problem built on that would be a guess. I ask hidden first and pass over such a container. I use entryExists and not isDirectory, because any entry of that name, even a dangling link, means that a missing entry is not the trouble.

Take the container path "/var/lib/lxc", so that the base is "/opt/var/lib/lxc", and one listed container "web" of a known kind. The base exists on a read-only mount and "/opt/var/lib/lxc/web" does not exist. The present lines give the id DIRECTORY with the text "ok". The new lines give DIRECTORY_READ_ONLY with Severity::Problem, the text "lies on a read-only mount: every zone whose directories are not there yet is refused", and the remount command as the remedy. If "web" already has its directory, the same finding comes with Severity::Warning and without a daemon message.

The daemon message deserves a word. The missing base already has one, "Failed to create the container path(...)", with the system's error text at its end. I move its construction into creationMessage, so that the read-only and the full finding can use the same form with "Read-only file system" and "No space left on device". These are the usual texts for the errors that creating a directory gives in those conditions. The daemon probably logs them in this form, as it does for a missing path, but that should be checked against its source.

The missing base has a related weakness. Its finding offers a MakeDirectory repair, which cannot succeed on a read-only mount. The user would apply it, see it fail, and have no hint about the mount. addBadVerdict, for its part, gives a remount remedy for a read-only path, so advice of that kind is nothing new to the doctor.

I cannot simply ask onReadOnlyMount about the base in that case. The path does not exist, and the function is documented to answer false when it cannot find out. I need the nearest path above it that exists. For "/opt/var/lib/lxc" with only "/opt" present, nearestExisting tries "/opt/var/lib" and "/opt/var" and ends at "/opt". If "/opt" is absent too, the last slash is at position 0, and I keep that one character, so the result is "/" and the loop ends. The base always starts with WRITABLE_PREFIX, so there is always a slash to find.

When that ancestor lies on a read-only mount, the remedy becomes the remount command followed by the shell command of the same MakeDirectory repair, joined with "&&". I build the second half with shellCommand and the machine's root directory, so it also fits a system below another root. I then clear the repairs, because this program has no repair kind that remounts, and offering only the second half would be an attempt that is bound to fail. Examination::add is documented to derive a remedy only when none is given, so mine stands.

For this finding I keep the id DIRECTORY_MISSING. The directory is indeed missing, and programs that read the ids still find it under that name. The message keeps "No such file or directory" as well, because a missing parent is what the creation of the container's directory meets first, whatever the mount. Only the text says in addition that the path is on a read-only mount. On a writable mount the id, text, message and repair are those of today.

checkRoom adds at most one finding, since the read-only branch returns before the space is judged. That order suits the base as well: on a read-only mount the free space is beside the point until the mount is writable. The "ok" finding now depends on its result, so a base never gets both an "ok" and a complaint. A space that cannot be determined still passes, and so does a file system that does not count its file entries.

Tests should pin down the base on a read-only mount with and without a container that lacks its directory, checking id, severity and message, and then the same pair for a full file system. Further cases are a container without a kind, which must leave the severity at a warning, and a missing base below a read-only mount, whose finding must have no repairs and a remedy with both commands. A writable base with space must still give "ok", and a missing base on a writable mount must still give its repair and its message with "%s" when no container is listed. Since Machine only looks at real files, the read-only cases probably need a mount of their own in the test's set-up.

@@ -4,8 +4,8 @@
  * must be visible, then a directory, then on a file system that holds extended attributes, and
  * only then is its label judged. The first failure adds a finding and stops the rest for that
  * path. Findings that can be mended carry ordered repairs, such as moving a file aside, making the
- * directory and labelling it. The runtime directories are also checked for a writable mount, for
- * free space and for who may change them.
+ * directory and labelling it. The runtime directory and the writable base are also checked for a
+ * writable mount and for free space, and the runtime directories for who may change them.
  */
 #include "Daemon/Names.h"
 #include "Doctor/Examination.h"
@@ -25,6 +25,16 @@
 };
 constexpr Cost ENDS = {Severity::Problem, ": the daemon ends at start-up"};
 constexpr Cost LOGS = {Severity::Warning, ": the daemon logs a failure"};
+constexpr Cost REFUSES = {Severity::Problem,
+                          ": every zone whose directories are not there yet is refused"};
+
+/// What is at stake when nothing can be made in a directory.
+struct Room
+{
+    Cost cost;
+    std::string fullText;  ///< what is told when no space is left
+    std::string awaited{}; ///< the container path that the daemon fails to make there; empty when none is
+};
 
 [[nodiscard]] const Cost& costOf(const LabelRule& rule)
 {
@@ -144,16 +154,26 @@
     return true;
 }
 
-/// Whether the daemon can make its lock, the FIFO and LXC its own files there.
-[[nodiscard]] bool checkRoom(Examination& examination, const std::string& path)
+/// The daemon's message about a container path that it cannot make; empty without such a path.
+[[nodiscard]] std::string creationMessage(const std::string& containerPath, const char* error)
+{
+    if (containerPath.empty()) {
+        return {};
+    }
+    return "Failed to create the container path(" + containerPath + ") - \"" + error + "\"";
+}
+
+/// Whether files and directories can be made there; what is in the way is told.
+[[nodiscard]] bool checkRoom(Examination& examination, const std::string& path, const Room& room)
 {
     const auto space = examination.machine.freeSpace(path);
     if (examination.machine.onReadOnlyMount(path)) {
         examination.add({.id = FindingIds::DIRECTORY_READ_ONLY,
                          .subject = path,
-                         .severity = Severity::Problem,
-                         .text = std::string("lies on a read-only mount") + ENDS.text,
-                         .remedy = remountCommand(examination, path)});
+                         .severity = room.cost.severity,
+                         .text = std::string("lies on a read-only mount") + room.cost.text,
+                         .remedy = remountCommand(examination, path),
+                         .message = creationMessage(room.awaited, "Read-only file system")});
         return false;
     }
     // A space that could not be found passes. No free bytes or no free file entries fails, since
@@ -162,9 +182,10 @@
         examination.add(
             {.id = FindingIds::DIRECTORY_FULL,
              .subject = path,
-             .severity = Severity::Problem,
-             .text = "no space is left there for the lock, the FIFO and what LXC keeps there",
-             .remedy = "df -h " + examination.word(path) + " && df -i " + examination.word(path)});
+             .severity = room.cost.severity,
+             .text = room.fullText,
+             .remedy = "df -h " + examination.word(path) + " && df -i " + examination.word(path),
+             .message = creationMessage(room.awaited, "No space left on device")});
         return false;
     }
     return true;
@@ -210,6 +231,31 @@
         }
     }
     // A path without a rule gives an empty rule.
+    return {};
+}
+
+/// The path itself when it exists, else the nearest one above it that does.
+[[nodiscard]] std::string nearestExisting(const Machine& machine, std::string path)
+{
+    // Example: "/opt/var/lib" becomes "/opt" when there is no "/opt/var". The root is the last resort.
+    while (path.size() > 1 && !machine.exists(path)) {
+        const std::size_t slash = path.rfind('/');
+        path.erase(slash == 0 ? 1 : slash);
+    }
+    return path;
+}
+
+/// The path below the base that the first container without one still needs; empty when none does.
+[[nodiscard]] std::string firstAwaited(const Examination& examination, const std::string& base)
+{
+    for (const ContainerInfo& container : examination.listing.containers) {
+        // A container of no kind is no zone. What this user may not see is not taken for missing.
+        const std::string path = base + "/" + container.name;
+        if (container.kind != ZUP::ZONE_TYPE_NONE && !examination.machine.hidden(path) &&
+            !examination.machine.entryExists(path)) {
+            return path;
+        }
+    }
     return {};
 }
 
@@ -263,7 +309,9 @@
     }
     // good is put last in each line so that every check runs and adds its findings, even after an
     // earlier one failed.
-    good = checkRoom(examination, run) && good;
+    const Room room{.cost = ENDS,
+                    .fullText = "no space is left there for the lock, the FIFO and what LXC keeps there"};
+    good = checkRoom(examination, run, room) && good;
     good = checkProtection(examination, run) && good;
     if (good) {
         examination.addOk(FindingIds::DIRECTORY, run, "ok");
@@ -305,24 +353,41 @@
     }
     // The writable base is the prefix joined with the container path.
     const std::string base = Names::WRITABLE_PREFIX + lxcPath;
-    constexpr Cost REFUSES = {Severity::Problem,
-                              ": every zone whose directories are not there yet is refused"};
     if (examination.machine.isDirectory(base)) {
-        examination.addOk(FindingIds::DIRECTORY, base, "ok");
-    } else if (checkSeen(examination, base) && checkIsDirectory(examination, base, REFUSES, {})) {
-        // The message names the first listed container, or keeps the %s placeholder when none is
-        // listed.
-        examination.add({.id = FindingIds::DIRECTORY_MISSING,
-                         .subject = base,
-                         .severity = REFUSES.severity,
-                         .text = "is missing, and the daemon does not make it" + std::string(REFUSES.text),
-                         .message = "Failed to create the container path(" + base + "/" +
-                                    (examination.listing.containers.empty()
-                                         ? std::string("%s")
-                                         : examination.listing.containers.front().name) +
-                                    ") - \"No such file or directory\"",
-                         .repairs = {{.kind = Repair::Kind::MakeDirectory, .path = base}}});
-    }
+        // While every zone has its directory, only zones to come are refused.
+        const std::string awaited = firstAwaited(examination, base);
+        const Severity severity = awaited.empty() ? Severity::Warning : REFUSES.severity;
+        const Room room{.cost = {.severity = severity, .text = REFUSES.text},
+                        .fullText = std::string("no space is left there") + REFUSES.text,
+                        .awaited = awaited};
+        if (checkRoom(examination, base, room)) {
+            examination.addOk(FindingIds::DIRECTORY, base, "ok");
+        }
+        return;
+    }
+    if (!checkSeen(examination, base) || !checkIsDirectory(examination, base, REFUSES, {})) {
+        return;
+    }
+    // The message names the first listed container, or keeps the %s placeholder when none is listed.
+    const std::string name = examination.listing.containers.empty()
+                                 ? std::string("%s")
+                                 : examination.listing.containers.front().name;
+    Diagnosed finding{.id = FindingIds::DIRECTORY_MISSING,
+                      .subject = base,
+                      .severity = REFUSES.severity,
+                      .text = "is missing, and the daemon does not make it" + std::string(REFUSES.text),
+                      .message = creationMessage(base + "/" + name, "No such file or directory"),
+                      .repairs = {{.kind = Repair::Kind::MakeDirectory, .path = base}}};
+    // On a read-only mount the repair alone would fail, so the remedy makes the mount writable first.
+    const std::string above = nearestExisting(examination.machine, base);
+    if (examination.machine.onReadOnlyMount(above)) {
+        finding.text = "is missing on a read-only mount, and the daemon does not make it" +
+                       std::string(REFUSES.text);
+        finding.remedy = remountCommand(examination, above) + " && " +
+                         shellCommand(examination.machine.rootDirectory(), finding.repairs);
+        finding.repairs.clear();
+    }
+    examination.add(std::move(finding));
 }
 
 } // namespace Zonectl
